The app tests for window placement, the scaled view and the screen-only aspect ratios repeat the same facts many times. One window size is typed into almost every placement row, the 4:3 ratio is spelled out again in each row that uses it, 5:4 appears in two spellings, and both rectangle printers carry the same format. This hides what each case is about, and a typo in one copy is easy to miss. Please have each of these facts stated once, with the same cases, the same expected values and the same failure output as today.

The tables in this file are meant to be read as inputs beside expected outputs, but much of their text is repetition. In the placement table, eight of the nine rows use a frame of 576 by 787, and each of those rows writes the size twice, once for the frame and once for the placed result. That makes sixteen copies of a number pair that carries no information about the individual case. What matters in those rows is the position before and after, and it is the part that is hardest to pick out.

The repetition also weakens the rows as documentation. Every row except "larger than the screen left" expects the size to stay as it is, yet a reader can only learn that by comparing two number pairs in each row. The row that really is about size, where 1536 by 2069 becomes 760 by 1024, looks just like the others. I want the shared size to disappear into a name, so that this one row stands out with its literal numbers.

The cleanest way to do that is a small function, frameAt, which takes x and y and returns a QRect of 576 by 787. Rows that only move a frame then read as one position going to another. I considered changing the struct so that it holds two QPoint members and builds the rectangles in the loop. That would force the shrinking case out of the table, or add an optional size to every row, so the struct stays as it is and only the row contents change.

Two examples show that the inputs keep their values. The row "on a screen unplugged since" holds {2000, 100, 576, 787} today and expects {1344, 100, 576, 787}. With the helper it holds frameAt(2000, 100) and frameAt(1344, 100), which construct exactly those two rectangles. For "nearest of two", the frame at 3400,500 and the expected result at 2624,237 likewise keep the size 576 by 787, so ontoScreens receives the same arguments and is compared with the same result.

The list of both screens is also written out in three rows. I name it bothScreens, next to leftScreen and rightScreen. It is a namespace-scope QList built from two rectangles defined above it in the same file, so the initialisation order is fixed, and the test body runs long after that. Rows with a single screen keep {leftScreen} or {rightScreen}, because naming a list of one element would only hide which screen is meant. The row without screens keeps its empty braces.

The ratios have a similar problem. The scaled view rows write 4.0 / 3.0 four times, and the screen-only table writes it once more. The ratio 5:4 is 5.0 / 4.0 in one table and 1.25 in the other. A reader has to work out that the last two are the same number. Two constants, fourThree and fiveFour, placed ahead of the scaled view test, can serve both tables.

Exact comparison matters here, since the screen-only test compares optional doubles with EXPECT_EQ. The constant for 4:3 is the same expression, 4.0 / 3.0, so it yields the same double. For 5:4, both 5.0 / 4.0 and 1.25 are exactly representable, so the quotient is exactly 1.25. Nothing needs a tolerance, and I do not want to introduce one, because that would loosen a check. The 0.75 in the scaled view table is used by a single row, so it stays a literal.

The screen-only table has one more duplicated fact. The QSizeF named screen is built from 321.0 and 294.0, and the row for Aspect::Cdu then repeats both numbers as 321.0 / 294.0. The rule being tested is that this ratio is the screen's own width over its height, so the row can say screen.width() / screen.height(). QSizeF stores doubles, so the quotient is again 321.0 divided by 294.0, about 1.092. I do not take the expectation from ratioOf itself, since that would make the check compare the function with itself.

In the loop below that table, QLatin1String(c.name) is constructed twice, once as the expected text for nameOf and once as the argument to aspectNamed. A local called name makes it plain that the two checks are a round trip over one value. I keep the struct member as a const char pointer, because the third check streams c.name into its failure message, and a plain C string is certain to print there as text. The conversion to QString that aspectNamed needs happens just as it does now.

The two PrintTo overloads, for QRect and QRectF, have identical bodies. It is tempting to replace them with one PrintTo template, but googletest has a generic PrintTo template of its own, and an unconstrained second one could be ambiguous with it. I therefore keep both overloads as non-template functions, which overload resolution prefers, and move the format into a template called printRect that both call. It sits in the same namespace block, so the comment about why the printers live there remains correct. A rectangle such as 1344,100 576x787 prints in the same form for either type.

The comments above the tests explain the arithmetic, for example 1920 − 576 = 1344, and that explanation still holds. Since the rows stop showing 576, the comment on frameAt should state the size, so that the number in the explanation can be traced. No production header has to change, as the calls to ontoScreens, fittedBox, ratioOf, nameOf and aspectNamed keep their signatures and arguments.

The main risk in a change like this is a value that shifts unnoticed while a row is being rewritten. Because the tests are themselves the product here, I check each row against its old numbers instead of trusting a passing run alone: an input and its expectation could both change and still agree. The set of cases must remain nine placements, seven boxes and four aspects, with no expectation relaxed. I see no need for new cases, since the aim is only to make the present ones easier to read and safer to extend.

@@ -11,13 +11,18 @@
 // These printers sit in Qt's namespace so googletest finds them through the rect types. A failing
 // case then prints as "x,y wxh".
 QT_BEGIN_NAMESPACE
-void PrintTo(const QRect &rect, std::ostream *out)
+template <typename Rect>
+void printRect(const Rect &rect, std::ostream *out)
 {
     *out << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height();
 }
+void PrintTo(const QRect &rect, std::ostream *out)
+{
+    printRect(rect, out);
+}
 void PrintTo(const QRectF &rect, std::ostream *out)
 {
-    *out << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height();
+    printRect(rect, out);
 }
 QT_END_NAMESPACE
 
@@ -28,6 +33,14 @@
 // Two screens side by side, with the right one starting where the left one ends, at x = 1920.
 const QRect leftScreen(0, 0, 1920, 1080);
 const QRect rightScreen(1920, 0, 1280, 1024);
+const QList<QRect> bothScreens{leftScreen, rightScreen};
+
+// A window frame with its top left corner here, of the size most cases share: 576 × 787, which
+// fits on either screen.
+QRect frameAt(int x, int y)
+{
+    return QRect(x, y, 576, 787);
+}
 
 // Frames still reachable are kept. Others are moved to the nearest screen and, if too large,
 // shrunk keeping their shape. For example, 2000 lies beyond the left screen, so x becomes 1920 −
@@ -41,22 +54,25 @@
         QList<QRect> screens;
         QRect placed;
     } cases[] = {
-        {"inside a screen", {100, 100, 576, 787}, {leftScreen}, {100, 100, 576, 787}},
-        {"across two screens", {1700, 50, 576, 787}, {leftScreen, rightScreen},
-            {1700, 50, 576, 787}},
-        {"mostly off the edge, title bar still there", {1850, 40, 576, 787}, {leftScreen},
-            {1850, 40, 576, 787}},
-        {"on a screen unplugged since", {2000, 100, 576, 787}, {leftScreen}, {1344, 100, 576, 787}},
-        {"above every screen", {300, -900, 576, 787}, {leftScreen}, {300, 0, 576, 787}},
-        {"far left of the right screen's old place", {-3000, 200, 576, 787},
-            {leftScreen, rightScreen}, {0, 200, 576, 787}},
-        {"nearest of two", {3400, 500, 576, 787}, {leftScreen, rightScreen}, {2624, 237, 576, 787}},
+        {"inside a screen", frameAt(100, 100), {leftScreen}, frameAt(100, 100)},
+        {"across two screens", frameAt(1700, 50), bothScreens, frameAt(1700, 50)},
+        {"mostly off the edge, title bar still there", frameAt(1850, 40), {leftScreen},
+            frameAt(1850, 40)},
+        {"on a screen unplugged since", frameAt(2000, 100), {leftScreen}, frameAt(1344, 100)},
+        {"above every screen", frameAt(300, -900), {leftScreen}, frameAt(300, 0)},
+        {"far left of the right screen's old place", frameAt(-3000, 200), bothScreens,
+            frameAt(0, 200)},
+        {"nearest of two", frameAt(3400, 500), bothScreens, frameAt(2624, 237)},
         {"larger than the screen left", {5000, 0, 1536, 2069}, {rightScreen}, {2440, 0, 760, 1024}},
-        {"no screens known", {5000, 5000, 576, 787}, {}, {5000, 5000, 576, 787}},
+        {"no screens known", frameAt(5000, 5000), {}, frameAt(5000, 5000)},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ontoScreens(c.frame, c.screens), c.placed) << c.what;
 }
+
+// Width over height, as the scaled view and the screen-only mode take their aspect ratios.
+constexpr double fourThree = 4.0 / 3.0;
+constexpr double fiveFour = 5.0 / 4.0;
 
 // The largest box of the ratio is centred in the area. For 1000 × 600 at 4:3, the box is 800 wide
 // and starts at (1000 − 800) / 2 = 100. For 576 × 1000 at 0.75, it is 768 tall and starts at (1000
@@ -68,11 +84,11 @@
         std::optional<double> aspect;
         QRectF box;
     } cases[] = {
-        {{800, 600}, 4.0 / 3.0, {0, 0, 800, 600}},
-        {{1000, 600}, 4.0 / 3.0, {100, 0, 800, 600}},
-        {{800, 800}, 4.0 / 3.0, {0, 100, 800, 600}},
-        {{1000, 800}, 5.0 / 4.0, {0, 0, 1000, 800}},
-        {{1280, 1024}, 4.0 / 3.0, {0, 32, 1280, 960}},
+        {{800, 600}, fourThree, {0, 0, 800, 600}},
+        {{1000, 600}, fourThree, {100, 0, 800, 600}},
+        {{800, 800}, fourThree, {0, 100, 800, 600}},
+        {{1000, 800}, fiveFour, {0, 0, 1000, 800}},
+        {{1280, 1024}, fourThree, {0, 32, 1280, 960}},
         {{576, 1000}, 0.75, {0, 116, 576, 768}},
         {{1280, 1024}, std::nullopt, {0, 0, 1280, 1024}},
     };
@@ -92,14 +108,15 @@
         const char *name;
         std::optional<double> ratio;
     } cases[] = {
-        {Aspect::Cdu, "CDU", 321.0 / 294.0},
-        {Aspect::FourThree, "4:3", 4.0 / 3.0},
-        {Aspect::FiveFour, "5:4", 1.25},
+        {Aspect::Cdu, "CDU", screen.width() / screen.height()},
+        {Aspect::FourThree, "4:3", fourThree},
+        {Aspect::FiveFour, "5:4", fiveFour},
         {Aspect::Fill, "fill", std::nullopt},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(TWRCDUWindowControls::nameOf(c.aspect), QLatin1String(c.name));
-        EXPECT_EQ(TWRCDUWindowControls::aspectNamed(QLatin1String(c.name)), c.aspect);
+        const QLatin1String name(c.name);
+        EXPECT_EQ(TWRCDUWindowControls::nameOf(c.aspect), name);
+        EXPECT_EQ(TWRCDUWindowControls::aspectNamed(name), c.aspect);
         EXPECT_EQ(TWRCDUWindowControls::ratioOf(c.aspect, screen), c.ratio) << c.name;
     }
     EXPECT_FALSE(TWRCDUWindowControls::aspectNamed(QStringLiteral("16:9")));
